When standard output cannot take what quorvane-cli writes, for example because the disk behind a redirected file is full, the program says nothing. The list and script commands, --help and --version still exit with 0, so a truncated key list or rebuild script passes for a good one. A run loses its result lines and its closing counts just as quietly.

A failed write to standard output should be reported on standard error and give exit status 1. A run should still work through its keys, report the problem once when it first happens, and show its closing counts on standard error as well.

All normal output here goes through printOut, which converts the text with toLocal8Bit, passes it to std::fwrite and then calls std::fflush. Both calls report failure through their return values, and printOut drops both. It returns void, so a caller has no way to learn that some or all of the bytes never arrived.

The callers then make it worse by claiming success. scriptKeys calls printOut(script) and returns kExitSuccess on the next line, and the help and version cases in execute do the same. In listKeys each format prints and breaks out of the switch, with no result to look at. The run is a little different, because it returns tally.exitStatus(), but that value is about the keys and knows nothing of the output.

The script command is where this hurts most. Its output is T-SQL that a DBA is meant to review and run later, with a transaction around each table's DROP and ADD. A file that stops in the middle of that is bad to hand over, and a shell script that checks the exit status is told that everything is fine.

Take --version with standard output redirected to a full device, and assume the application version is 1.0. The text is "quorvane-cli 1.0" plus a newline, 17 bytes. A buffered stream accepts all of them, so std::fwrite returns 17, and only std::fflush fails. Today the exit status is 0 and nothing is said. This example also shows that checking fwrite alone is not enough. A long listing can fail the other way, with fwrite itself returning a short count, so printOut has to look at both results. It should also flush even after a short write, as it does now, so that whatever can still get out does.

I therefore let printOut return a bool, computed from the two results, and mark it [[nodiscard]] so that a future caller cannot ignore the answer by accident. An empty text stays a success, because fwrite then returns 0 and the size is 0 as well. I considered asking std::ferror at the end of the program instead, but that would report a run's problem only after the last key, and it would need one more check on each way out. Checking at the write keeps the report next to its cause.

For the commands that print one text and finish, a small printResult does the whole job: it prints, and on failure it tells the user and returns the failing status. The three list formats, the script, the help and the version can each return it directly. The version example then gives exit status 1 and one line on standard error, while a successful write still gives kExitSuccess. In listKeys the final return after the switch stays, since a function that switches over an enum still needs a value there.

The exit status needs some thought. A separate number for output errors would be more precise, but the statuses are a published set that scripts branch on, and the help text probably describes them. Adding an unannounced one from here would be wrong. kExitKeysFailed is what scriptKeys already returns when the script cannot be produced, so using it when the script cannot be delivered fits. For a run it means that 1 can now also stand for an incomplete report of keys that were all rebuilt. I accept that, because a caller who keeps the output needs to know that it is not whole, and the message on standard error tells the two cases apart.

A run should not stop because of this. Rebuilding keys does not depend on the output, and ending early would leave keys undone for a reason that has nothing to do with the database. Returning true from the stop callback would also be misleading, since that slot is filled by interruptRequested and belongs to Ctrl+C. What the user does need is to hear about the problem early, so the message appears at the first line that fails. Whoever prefers to stop can then still press Ctrl+C.

A full disk makes each later line fail too, and a run over a thousand keys must not produce a thousand identical complaints. A flag, outputComplete, starts as true and drops to false at the first failure, and only that transition prints the message. The flag never goes back to true: if space becomes free later, the later lines may arrive, but the earlier ones are still missing. The message is written between bar.clear() and bar.draw(), so it does not collide with the progress bar on the same terminal.

The closing summary goes through the same check, which also covers a run where that line is the first to fail. When the output is incomplete, the summary is repeated with printError, because the counts are the one thing the user must not lose. Suppose two keys are chosen and both are rebuilt, and the disk fills after the first result line. Today the second line and the summary vanish and the exit status is 0. With the check, standard error carries the output message once and then "Done: 2 rebuilt, 0 failed, 0 skipped, 0 not processed.", and the exit status is 1.

Returning kExitKeysFailed there hides nothing, because tally.exitStatus() only distinguishes 0 from 1. A run with failed keys ended with 1 before and still does. When the output is whole, the run prints the same lines in the same order and returns the tally's own status.

On Linux a test can point standard output at /dev/full. It should pin down status 1 and a line on standard error for --version and --help, and the same for list and script where a test database is at hand. For a run with several keys it should check that the keys are all processed, that the output message appears exactly once, and that the summary reaches standard error. A companion case with a writable file should still give status 0 and nothing about output on standard error.

@@ -33,11 +33,31 @@
     // How often a run looks for a second Ctrl+C.
     constexpr int kCancelWatchMs = 100;
 
-    void printOut(const QString& text)
+    // Writes text to standard output at once. False when not all of it could be written, as on a
+    // full disk; a short text fails only at the flush.
+    [[nodiscard]] bool printOut(const QString& text)
     {
         const QByteArray bytes = text.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
+        const size_t size = static_cast<size_t>(bytes.size());
+        const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+        const bool flushed = std::fflush(stdout) == 0;
+        return written && flushed;
+    }
+
+    // What the user is told when printOut fails.
+    void printOutputError()
+    {
+        printError(QStringLiteral("Standard output could not be written; what it received is incomplete."));
+    }
+
+    // Prints the whole output of a command and returns the exit status: a failure, told to the
+    // user, when not all of it could be written.
+    int printResult(const QString& text)
+    {
+        if (printOut(text))
+            return kExitSuccess;
+        printOutputError();
+        return kExitKeysFailed;
     }
 
     int usageError(const QString& text)
@@ -96,14 +116,11 @@
     {
         switch (options.format) {
         case ListFormat::Text:
-            printOut(listAsText(rows));
-            break;
+            return printResult(listAsText(rows));
         case ListFormat::Csv:
-            printOut(listAsCsv(rows));
-            break;
+            return printResult(listAsCsv(rows));
         case ListFormat::Json:
-            printOut(listAsJson(rows));
-            break;
+            return printResult(listAsJson(rows));
         }
         return kExitSuccess;
     }
@@ -153,8 +170,7 @@
         });
         if (!written)
             return kExitKeysFailed;
-        printOut(script);
-        return kExitSuccess;
+        return printResult(script);
     }
 
     int runWithProgressBar(const CliOptions& options, db::ReopeningConnection& connection, StderrMessages& messages,
@@ -181,9 +197,19 @@
         cancelWatch.start(kCancelWatchMs);
         bar.draw();
         const int recordsBefore = report.recordsWritten();
-        const auto printLine = [&bar](const QString& line) {
+        // Output that cannot be written does not stop the run; the user is told at the first line
+        // lost, and not again for the lines after it.
+        bool outputComplete = true;
+        const auto printRunOutput = [&outputComplete](const QString& line) {
+            if (printOut(line + QLatin1Char('\n')))
+                return;
+            if (outputComplete)
+                printOutputError();
+            outputComplete = false;
+        };
+        const auto printLine = [&bar, &printRunOutput](const QString& line) {
             bar.clear();
-            printOut(line + QLatin1Char('\n'));
+            printRunOutput(line);
             bar.draw();
         };
         RunSettings settings { connection, options.logFile, clock, report, &interruptRequested };
@@ -207,7 +233,13 @@
         // has said so itself.
         if (tally.counts.failed > 0 && report.recordsWritten() > recordsBefore)
             printError(QStringLiteral("The failures are recorded in %1.").arg(QDir::toNativeSeparators(errorLog)));
-        printOut(summaryLogLine(tally.counts) + QLatin1Char('\n'));
+        const QString summary = summaryLogLine(tally.counts);
+        printRunOutput(summary);
+        if (!outputComplete) {
+            // The counts reach the user even when standard output did not take them.
+            printError(summary);
+            return kExitKeysFailed;
+        }
         return tally.exitStatus();
     }
 
@@ -218,11 +250,9 @@
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     switch (parsed.kind) {
     case ParsedCommandLine::Kind::Help:
-        printOut(helpText());
-        return kExitSuccess;
+        return printResult(helpText());
     case ParsedCommandLine::Kind::Version:
-        printOut(QStringLiteral("quorvane-cli %1\n").arg(QCoreApplication::applicationVersion()));
-        return kExitSuccess;
+        return printResult(QStringLiteral("quorvane-cli %1\n").arg(QCoreApplication::applicationVersion()));
     case ParsedCommandLine::Kind::UsageError:
         return usageError(parsed.error);
     case ParsedCommandLine::Kind::Options:
